The main window's plug-in test opens an instrument's and an effect's window, hides and shows the effect's, and then closes the program. It does not cover a plug-in that is unloaded while the program keeps running. A window left behind in the frame, or an unload that takes another plug-in's window with it, would go unnoticed.

Please cover unloading an instrument and an effect in the running program. Their windows must be gone, and the windows of other loaded copies of the same plug-ins must stay open until the program closes.

The present test loads one instrument, mvr_sine, and one effect, mvr_gain. It checks that each has a window in the main window's frame, lets the user's close hide the effect's window, and brings that window back through ChannelFxHooks().Windows. After that it goes straight to main->close(). The two ways a window disappears in this test are therefore the user's close, which only hides it, and the program's close, which deletes it.

A third way is missing. UnloadVSTInstrument and UnloadVSTEffect are declared to close the plug-in's window and drop the plug-in, and they can run while the main window stays open. If such an unload only hid the window, the way the user's close does, the present checks would still pass. The program's close would later delete the leftover window, and both QPointers would be null at the end as expected.

A second gap comes from there being one copy of each plug-in. With a single instrument window and a single effect window, the test cannot show that an unload finds the right window. I want a second copy of each, because two copies of the same plug-in are the hardest case to tell apart: the file and the display name are the same, and what differs is the key and the window id.

I load the second copies from the same entries of the fake list instead of calling AddEntry again. The list starts empty, so AddEntry("mvr_sine") gives index 0 and AddEntry("mvr_gain") gives index 1, and each index can be passed to the loader twice. This avoids probing a plug-in file while a copy of it is loaded, which is not what the test is about. Both loads have to happen while VSTLoadingHooks().List points at the fake list, so they belong beside the present loads, before programList is put back. The comment there speaks of both plug-ins being loaded, so its wording has to change as well.

A separate test would be the obvious alternative, but it would need its own call to Main, with the whole start-up behind it, just to reach the state this test already has. Whether a second start-up in one process is harmless would still have to be checked. Extending the present scenario needs neither, and it gives the final checks more meaning: the first copies must survive the unloads and then go with the program's close.

With today's lines, the example runs as two windows, one of them hidden and shown again, and then none after main->close(). With the new lines there are four windows after loading. After UnloadVSTInstrument(secondSynth) and UnloadVSTEffect(secondEffect) there are two, and after main->close() there are none. An unload that merely hid its window would leave secondInstrumentWindow or secondEffectWindow set, and the test would fail at that point. An unload that closed the first copy's window would fail the checks on instrumentWindow or effectWindow.

Timing needs care. A window may be marked for deletion instead of being deleted at once, so the deferred-delete events must be delivered before the pointers are read, just as the test does after the program's close. I also keep the second copies' window ids from before the unload, because the loaded object that knows its id is dropped with the plug-in. With the ids kept, the test can ask windows->Find for each one and expect nullptr, which is what Find promises for a window that is gone.

The checks should pin down four things: the second copies have windows of their own in the same frame, both unloads report success, both of their windows are deleted and no longer found by id, and the first copies' windows still exist and are not hidden. I do not check the second copies' captions, since nothing here says whether a repeated plug-in is titled differently. The second effect goes onto the same mixer at priority 90, below the first one's 100, so the order of the two is definite. The mixer is still freed last, as it is now.

@@ -1,6 +1,7 @@
 // The plug-in windows in the program's main window: the start-up installs them
 // over its frame, a loaded instrument's and a loaded effect's windows open there,
-// and the program's close closes them for good and takes the windows away.
+// an unload takes the window of that plug-in alone, and the program's close closes
+// the others for good and takes the windows away.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +86,22 @@
     ASSERT_NE(ChannelFxHooks().Windows, nullptr);
 
     // The program's own list is put aside so that the indexes from AddEntry are looked up in the
-    // fake one. It is put back as soon as both plug-ins are loaded, before the program closes.
+    // fake one. It is put back as soon as the plug-ins are loaded, before the program closes.
     VSTListLookup* programList = VSTLoadingHooks().List;
     VSTLoadingHooks().List = &list;
-    const std::string synth = LoadVSTInstrument(AddEntry("mvr_sine"));
+    // Each entry is loaded twice: the second copy is unloaded while the program runs, the first
+    // stays until the program closes.
+    const std::int32_t synthEntry = AddEntry("mvr_sine");
+    const std::string synth = LoadVSTInstrument(synthEntry);
     ASSERT_FALSE(synth.empty());
+    const std::string secondSynth = LoadVSTInstrument(synthEntry);
+    ASSERT_FALSE(secondSynth.empty());
     const audio::Handle mixer = audio::CreateMixer(44100, 2, audio::kStreamDecode);
-    const std::string effect = LoadVSTEffect(AddEntry("mvr_gain"), mixer, 100);
+    const std::int32_t effectEntry = AddEntry("mvr_gain");
+    const std::string effect = LoadVSTEffect(effectEntry, mixer, 100);
     ASSERT_FALSE(effect.empty());
+    const std::string secondEffect = LoadVSTEffect(effectEntry, mixer, 90);
+    ASSERT_FALSE(secondEffect.empty());
     VSTLoadingHooks().List = programList;
 
     // A QPointer turns null when its window is deleted. That lets the test tell a hidden window,
@@ -107,6 +116,19 @@
     EXPECT_FALSE(instrumentWindow->isHidden());
     EXPECT_NE(qobject_cast<frmVSTGui*>(effectWindow.data()), nullptr);
 
+    // The second copies have windows of their own in the same frame. Their ids are kept because the
+    // loaded objects that know them go with the unload.
+    const VSTWindowId secondInstrumentId = FindLoadedVSTInstrument(secondSynth)->Window();
+    const VSTWindowId secondEffectId = FindLoadedVSTEffect(secondEffect)->Window();
+    QPointer<QMdiSubWindow> secondInstrumentWindow = windows->Find(secondInstrumentId);
+    QPointer<QMdiSubWindow> secondEffectWindow = windows->Find(secondEffectId);
+    ASSERT_FALSE(secondInstrumentWindow.isNull());
+    ASSERT_FALSE(secondEffectWindow.isNull());
+    EXPECT_NE(secondInstrumentWindow.data(), instrumentWindow.data());
+    EXPECT_NE(secondEffectWindow.data(), effectWindow.data());
+    EXPECT_EQ(secondInstrumentWindow->mdiArea(), main->MdiArea());
+    EXPECT_EQ(secondEffectWindow->mdiArea(), main->MdiArea());
+
     // The user's close hides it; the channel dialogs' way brings the effect's back.
     effectWindow->close();
     ASSERT_FALSE(effectWindow.isNull());
@@ -114,6 +136,20 @@
     // Goes through the hook with the effect's key, not through the window itself, so it also
     // checks that the key still leads to the hidden window.
     ChannelFxHooks().Windows->ShowWindow(effect);
+    EXPECT_FALSE(effectWindow->isHidden());
+
+    // An unload in the running program deletes the plug-in's window, where the user's close only
+    // hides it, and leaves the first copies' windows open.
+    EXPECT_TRUE(UnloadVSTInstrument(secondSynth));
+    EXPECT_TRUE(UnloadVSTEffect(secondEffect));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondInstrumentWindow.isNull());
+    EXPECT_TRUE(secondEffectWindow.isNull());
+    EXPECT_EQ(windows->Find(secondInstrumentId), nullptr);
+    EXPECT_EQ(windows->Find(secondEffectId), nullptr);
+    ASSERT_FALSE(instrumentWindow.isNull());
+    ASSERT_FALSE(effectWindow.isNull());
+    EXPECT_FALSE(instrumentWindow->isHidden());
     EXPECT_FALSE(effectWindow->isHidden());
 
     // The program's close closes them for good.
